When a watcher throws while it is being started, stopped, cleared or validated, AchievementWatchersFactory is left half done. A watcher whose start failed stays in the list, so the next StartWatching refreshes it as if it were running. One failed unsubscribe in ClearWatchers leaves the later watchers subscribed and both lists full, and one failed check in Validate skips the watchers after it. A failure in one watcher should not cost the others their turn or leave the lists wrong. The caller must still receive the exception, the first one if there are several.

The factory does its bookkeeping around calls into the watchers: Start, Destroy and Validate. None of these calls is protected, so an exception from one of them leaves the function at that point and the remaining bookkeeping never happens. The exception does reach the caller, which is right. The trouble is the state it leaves behind, because the lists are static and the game goes on using them.

StartWatching shows this best. The watcher is pushed into achievementWatchers before Start runs, deliberately, so that GetWatcher and IsWatching find it while it subscribes. Suppose StartWatching is called for Merge and Start throws. Start probably looks up the type's levels, and the catalogue is read from its asset on first use, so a malformed asset is a plausible cause. Today the Merge watcher stays listed without a completed start. A second StartWatching for Merge finds it and only refreshes it, so the subscription may never be made, even if the cause has gone away.

I want to keep the order of listing first and starting second, since the comment there depends on it. So the failed start has to be undone afterwards. StopWatching already does the right thing: it unsubscribes, takes the watcher off the running list and parks it without freeing it. Parking matters because Start may have thrown after it subscribed. With that, the second call for Merge makes a fresh watcher and starts it. Destroy then runs on a watcher that may never have subscribed. Its token begins at 0, and removing an unknown token from an event just answers false, so this should be harmless, though the body of Destroy is worth checking.

StopWatching has its own version of the problem. If Destroy throws, the watcher stays in the running list although the caller asked for it to stop. If Destroy succeeds but push_back into stopped cannot allocate, an unsubscribed watcher stays listed as running. I reserve the extra place before touching the watcher, so a lack of memory there is reported while nothing has changed yet. After that, the move into stopped and the erase happen whether or not Destroy threw. A parked watcher is no longer found by IsWatching, which the watchers' late callbacks already ask before they go on.

ClearWatchers matters more, because it is handed to the process state as this facade's reset. With watchers A, B and C listed and B failing in Destroy, today A is unsubscribed, C is not, and neither achievementWatchers nor stopped is emptied, so the next run begins with leftovers from the previous one. With the new behaviour, A, B and C are all asked to unsubscribe, achievementWatchers ends up empty, and the exception from B leaves afterwards.

Freeing B in that case would be wrong. Its handler may still be subscribed, and the comment says a handler must not outlive its watcher. So if any Destroy failed, I move the running list into stopped instead of freeing it. I park the whole list rather than picking out the failed watcher, because moving a vector needs no allocation and leaves no empty pointers in a list that GetWatcher might walk. The cost is that A and C live until the next clear. That next clear frees the parked watchers without calling Destroy on them again, which is a limit I accept for such a rare failure. Without a failure, both lists are emptied just as they are now.

Validate loops over a copy of the pointers and tests IsWatching before each call, so it already copes with watchers that get stopped along the way. What it does not cope with is a throw: if B's check throws, C is never validated in this pass. I keep the loop and the IsWatching test, let C have its turn, and pass B's exception on at the end. Swallowing it would hide a real fault, and writing a message here instead would take the decision away from the caller.

All four functions need the same thing: run a step, remember the first exception, finish the work, then rethrow. Four hand-written try blocks would repeat that, and in StartWatching a throw from StopWatching inside a catch block would replace the original cause. A small class in the unnamed namespace, built on std::exception_ptr, keeps the first failure, so the caller sees why the start failed and not a follow-on error. If B and C both throw, B's exception is the one that arrives, as it is today.

A test should pin down that Validate reaches a later watcher after an earlier one throws, and that the exception still comes out. A handler on UnlockAchievementEvent that throws is probably the easiest way to provoke this, provided the unlock raises that event synchronously. For a failed start, the test should check that GetWatcher answers null afterwards and that a second StartWatching gives a working watcher. The existing expectations on GetWatcher do not involve exceptions, so they should hold unchanged.

@@ -3,11 +3,13 @@
  * makes, stores and starts a watcher, or refreshes the existing one; StopWatching unsubscribes it
  * and parks it in a second list instead of freeing it. Watchers reach back into this code while
  * their own methods run, so removal from the list and destruction are kept apart. ClearWatchers
- * does the freeing for both lists.
+ * does the freeing for both lists. When a watcher throws, the lists are put in order first and the
+ * exception goes on to the caller afterwards.
  */
 #include "goals/achievements/AchievementWatchersFactory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/ProcessState.h"
 #include "goals/achievements/AchievementWatchers.h"
@@ -19,6 +21,31 @@
 // itself is not read.
 [[maybe_unused]] const bool joinedProcessState =
     engine::ProcessState::join("AchievementWatchersFactory", &AchievementWatchersFactory::ClearWatchers);
+
+// Runs steps that may throw and keeps the first exception, so the work after a failed step is still
+// done before the caller hears of it.
+class FirstFailure {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      return false;
+    }
+  }
+  bool Happened() const { return first != nullptr; }
+  // Does nothing when every step went through.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
 }  // namespace
 
 std::unique_ptr<AchievementWatcherBase> AchievementWatchersFactory::Make(TypeAchievement type) {
@@ -66,7 +93,11 @@
   achievementWatchers->push_back(std::move(made));
   // Started only once it is in the list, so GetWatcher and IsWatching already find it when its
   // subscription is made.
-  watcher->Start();
+  FirstFailure failure;
+  // Left in the list, a watcher that failed to start would only be refreshed by the next call. It is
+  // parked, not freed, since it may have subscribed before it threw.
+  if (!failure.Run([&] { watcher->Start(); })) failure.Run([&] { StopWatching(type); });
+  failure.Rethrow();
 }
 
 void AchievementWatchersFactory::StopWatching(TypeAchievement type) {
@@ -74,11 +105,15 @@
   auto& list = *achievementWatchers;
   auto found = std::find_if(list.begin(), list.end(), [type](const auto& w) { return w->GetTypeAchievement() == type; });
   if (found == list.end()) return;
-  (*found)->Destroy();
+  // Room is made first: once the watcher is unsubscribed, parking it can no longer fail.
+  stopped.reserve(stopped.size() + 1);
+  FirstFailure failure;
+  failure.Run([&] { (*found)->Destroy(); });
   // Moving the owner leaves the watcher at its address, so a handler that caused this stop can
   // return through it. The erase then removes an empty pointer.
   stopped.push_back(std::move(*found));
   list.erase(found);
+  failure.Rethrow();
 }
 
 // The pointer is borrowed: it outlives StopWatching, but not ClearWatchers.
@@ -98,13 +133,20 @@
 }
 
 void AchievementWatchersFactory::ClearWatchers() {
+  FirstFailure failure;
+  std::vector<std::unique_ptr<AchievementWatcherBase>> kept;
   // Unsubscribed anyway where the data still lives: a handler must not outlive its watcher.
-  if (achievementWatchers)
-    for (auto& watcher : *achievementWatchers) watcher->Destroy();
-  // Frees running and stopped watchers alike, so this must not be called from inside a watcher's
-  // method.
+  if (achievementWatchers) {
+    for (auto& watcher : *achievementWatchers) failure.Run([&] { watcher->Destroy(); });
+    // After a failure a handler may still be subscribed, so the running list is parked until the
+    // next clear instead of freed.
+    if (failure.Happened()) kept = std::move(*achievementWatchers);
+  }
+  // Otherwise frees running and stopped watchers alike, so this must not be called from inside a
+  // watcher's method.
   achievementWatchers.reset();
-  stopped.clear();
+  stopped = std::move(kept);
+  failure.Rethrow();
 }
 
 void AchievementWatchersFactory::Validate() {
@@ -114,8 +156,11 @@
   for (const auto& watcher : *achievementWatchers) order.push_back(watcher.get());
   // With A, B and C listed, if A's check stops C, C fails the test and is skipped. Watchers
   // started during the loop are not in the copy and are not validated in this pass.
+  // If B's check throws, C still has its turn before the exception goes on.
+  FirstFailure failure;
   for (IAchievementWatcher* watcher : order)
-    if (IsWatching(watcher)) watcher->Validate();
+    if (IsWatching(watcher)) failure.Run([&] { watcher->Validate(); });
+  failure.Rethrow();
 }
 
 }  // namespace Achievements
